The tests barely pin down which keys a record needs in order to be read. For a permission they show that a missing type is refused, but say nothing of a missing id or code, nor of a key that is present with null. A required key that quietly becomes optional, or the reverse, could go unnoticed. Please cover the user, branch, table, loyalty program, permission, payment method, switched-user reply and language records. Each required key, absent or null, must be refused with its own path, and the remaining keys must be free to be absent or null.

Whether a key is required is part of the contract between a record and the backend. If a key is required but the reply leaves it out, the whole record is refused. If it is optional, the record is read with a default or an empty value. Both choices are deliberate, so a slip in either direction deserves a failing test.

The present checks touch this contract at single points. In the permission test, the object with id 1 and code "v.menu" has no type, and the check expects an error at "type". The line before it gives a code of 4, which tests the wrong kind of value and not a missing one. Nothing there removes id or code, and nothing puts null under any of the three keys.

Null matters because it takes the same route as absence. recordFromJson refuses a required field when its key is not found or when the value is null, and in both cases the error carries the key as its path. These are two separate conditions in the reader, so a change could break one and leave the other intact. A test that just leaves keys out would miss that.

I could add a row per case to the existing tables, but that grows badly. A permission has three required keys and two ways of lacking each, which makes six rows of nearly identical JSON. Such rows also hide which keys were forgotten. I prefer to state the contract once per record, as one object holding the required keys and another holding the optional ones, and to derive the broken inputs from them.

The helper expectRequiredKeys does this. It merges the two objects into a complete one, then takes each key in turn and asks withoutValueAt for two copies: one with the key erased and one with null under it. For a required key, both copies must fail at exactly that key through expectReadFailsAt. For an optional key, both must be read without an exception. The second object defaults to an empty one, because a permission, for example, has no optional keys.

Two traps need care. If the complete object were itself invalid, a refusal could come from some other field. The helper therefore reads the complete object first, outside any expectation, and an exception there fails the test at once. The other trap is a misspelt optional key. The reader ignores keys it does not know, so dropping a misspelt key would always succeed and prove nothing. I write the complete record back and require each optional key in the result. A misspelt required key needs no such guard, because removing it would not make the read fail at that name.

For a permission, take the object with id 1, code "v.reports" and type "POS". At present the nearest check covers the type alone. With the helper, six objects are tried. Without code, the input has just id 1 and type "POS", and the error must be at "code". With code set to null the error must again be at "code". The same pair follows for id and for type. The older check with "v.menu" stays beside them, because it also shows that the missing type is reported when the code text is an unusual one.

For a payment method, the required part is id, name, isOfflineActive and isOnlineActive, and branchId is optional. Taking isOnlineActive away must give an error at "isOnlineActive", which matters because a silent false there would take the method off the online list. Taking branchId away, or setting it to null, must still give a readable record. That makes ten broken objects from one short statement.

The branch needs more thought because it contains other records. Its loyalty program has six keys, all required, so I check that record alone first and then reuse the same JSON inside the branch. A table requires branchId and id, while its name, guest number, busy flag and nested branch may be missing. The branch itself requires just its id. Its optional keys hold valid values, since a null there would make the dropping and nulling pointless. Empty lists, and empty objects for the printer configuration and the account, are enough, because a present but empty value is still written back and so satisfies the spelling guard.

A user requires no key at all, which the line reading an empty object and expecting a full name of a single blank already suggests. I state it for the eight keys of the record, so that marking any one of them required shows up as a failure that names the input. The empty permission list works here for the same reason as the empty lists of the branch: it counts as present and is written.

For the sign-in records, I cover the reply of an employee switch and the language entry. In the reply both tokens and the user are required, and the nested user can be as small as an object with id 1. The language entry has three required keys. LoginModel is left out on purpose: its own description says it is written only, so which keys its reading would need is not a contract anyone relies on. The new sign-in checks form a test of their own, because the test above them is about request bodies and about keeping secrets out of the text form, and mixing the two would blur what a failure means.

Nothing outside the tests changes, and the present checks stay as they are. The helper uses just the JSON library, the standard library and what the fixtures header and the record layer already provide, so no further header is needed. The opening comment describes the helpers as building short records, which no longer covers all of them, so it has to mention that they also take keys away. What remains for a maintainer is simple: whoever adds a field to one of these records should add its key to the matching object, since the helper cannot tell by itself that an optional key was forgotten.

@@ -3,7 +3,8 @@
  * written back and turned into text. Reading is where the rules apply: defaults are filled in,
  * Card is moved to the front, and bad input is refused with the path of the field. Writing follows
  * the record as it stands, so reading and writing are not always mirror images. The helpers build
- * short records inline, and the full signed-in user comes from fixture files.
+ * short records inline or take single keys out of them, and the full signed-in user comes from
+ * fixture files.
  */
 #include "models/user/language_code_model.h"
 #include "models/user/logged_user_dto.h"
@@ -32,6 +33,36 @@
 BranchModel branchWithMethods(const char* methodsJson) {
     return recordFromJson<BranchModel>(
         Json::parse(std::string(R"({"id": 3, "paymentMethods": )") + methodsJson + "}"));
+}
+
+// Two copies of a complete object that lack one value: the first has no such key, the second holds
+// null under it.
+std::vector<Json> withoutValueAt(const Json& complete, const std::string& key) {
+    Json dropped = complete;
+    dropped.erase(key);
+    Json nulled = complete;
+    nulled[key] = nullptr;
+    return {dropped, nulled};
+}
+
+// Takes the keys that T must have and those it can do without, each with a valid value. Lacking a
+// required one must be refused at that key, lacking an optional one must not matter.
+template <class T>
+void expectRequiredKeys(const Json& required, const Json& optional = Json::object()) {
+    Json complete = required;
+    complete.update(optional);
+    // An invalid complete object throws here and fails the test, so the refusals below can only
+    // come from the value taken away.
+    const Json written = recordToJson(recordFromJson<T>(complete));
+    for (auto it = required.begin(); it != required.end(); ++it)
+        for (const Json& broken : withoutValueAt(complete, it.key()))
+            expectReadFailsAt<T>(broken, it.key());
+    for (auto it = optional.begin(); it != optional.end(); ++it) {
+        // Reading ignores unknown keys, so a misspelt one would pass unnoticed without this.
+        EXPECT_TRUE(written.contains(it.key())) << it.key();
+        for (const Json& broken : withoutValueAt(complete, it.key()))
+            EXPECT_NO_THROW(recordFromJson<T>(broken)) << broken.dump();
+    }
 }
 
 } // namespace
@@ -88,6 +119,14 @@
 
     EXPECT_EQ(recordFromJson<UserModel>(Json::parse(R"({"lastName": "Tamm"})")).fullName(), " Tamm");
     EXPECT_EQ(recordFromJson<UserModel>(Json::object()).fullName(), " ");
+}
+
+// Any part of a user may be missing from a reply.
+TEST(UserModel, NoKeyIsRequired) {
+    expectRequiredKeys<UserModel>(
+        Json::object(),
+        Json::parse(R"({"id": 1, "email": "a", "created": "2024-01-31T18:05:00.000Z", "firstName": "b",
+                        "lastName": "c", "accountId": 2, "businessEntity": {}, "permissions": []})"));
 }
 
 // Card is moved to the front while a branch is read, and at no other point.
@@ -164,6 +203,25 @@
         expectReadFailsAt<BranchModel>(Json::parse(c.json), c.path);
 }
 
+// The loyalty program needs all of its keys, a table needs its two ids, and the branch around them
+// needs only its own id.
+TEST(BranchModel, RequiredKeysOfTheBranchAndItsParts) {
+    const Json loyaltyProgram =
+        Json::parse(R"({"id": 1, "type": 2, "percentage": 5.0, "includeDeliveryFee": true,
+                        "includeBonusPayment": false, "validityPeriodDays": 30})");
+    expectRequiredKeys<LoyaltyProgramDto>(loyaltyProgram);
+    expectRequiredKeys<TableModel>(
+        Json::parse(R"({"branchId": 3, "id": 1})"),
+        Json::parse(R"({"name": "T1", "guestNumber": 4, "isBusy": false, "branch": {"id": 3}})"));
+
+    Json optional = Json::parse(R"({"email": "a", "name": "b", "businessEntities": [], "tables": [],
+        "printerConfiguration": {}, "subscribedToBolt": true, "subscribedToWolt": true,
+        "deliveryZones": [], "paymentMethods": [], "boltOrderStatus": true, "woltOrderStatus": true,
+        "currency": "€", "account": {}})");
+    optional["loyaltyProgram"] = loyaltyProgram;
+    expectRequiredKeys<BranchModel>(Json::parse(R"({"id": 3})"), optional);
+}
+
 // Reading looks the code up in a table with exact case and gives OTHER for an unknown one instead
 // of failing. Writing uses the enumeration name, which is not in that table, so a written
 // MANAGE_POS_SESSIONS would read back as OTHER.
@@ -189,6 +247,14 @@
     // type.
     expectReadFailsAt<PermissionModel>(Json::parse(R"({"id": 1, "code": 4, "type": "POS"})"), "code");
     expectReadFailsAt<PermissionModel>(Json::parse(R"({"id": 1, "code": "v.menu"})"), "type");
+    expectRequiredKeys<PermissionModel>(Json::parse(R"({"id": 1, "code": "v.reports", "type": "POS"})"));
+}
+
+// Both switches must be given: a missing one is an error and does not count as switched off.
+TEST(PaymentMethodsModel, RequiredKeys) {
+    expectRequiredKeys<PaymentMethodsModel>(
+        Json::parse(R"({"id": 1, "name": "Cash", "isOfflineActive": true, "isOnlineActive": false})"),
+        Json::parse(R"({"branchId": 3})"));
 }
 
 // The name is matched with exact case: "cash" gets the same fallback pair as "Voucher", not the
@@ -234,3 +300,11 @@
                    Json::parse(R"({"name": "Estonian", "code": "EE", "languageCode": "et"})"));
     EXPECT_EQ(toText(LoyaltyProgramDto{}).rfind("LoyaltyProgramDto.get(id: 0", 0), 0u);
 }
+
+// LoginModel is missing here because it is only ever written.
+TEST(SignInRecords, RequiredKeys) {
+    expectRequiredKeys<LoggedUserDto>(
+        Json::parse(R"({"accessToken": "a", "refreshToken": "r", "user": {"id": 1}})"));
+    expectRequiredKeys<LanguageCodeModel>(
+        Json::parse(R"({"name": "Estonian", "code": "EE", "languageCode": "et"})"));
+}
